The area-shadow tests leave gaps. Their light always sits on the z axis, the red channel is compared with one half only within a wide tolerance, and the simulated shadow rays come back either white or black. Targets crowded towards the light, a target that forgets the light's x and y, or a shadow that loses its colour could therefore go unnoticed.

Please make the tests check that area-shadow targets are spread evenly over the disk, also for an off-axis light, that red and green are averaged separately, and that hard shadows keep their colour and draw no random numbers.

The area test compares `host.transmission.r` with 0.5 and allows a deviation of 0.1. Its comment justifies this with a standard error of about 0.025 for 400 black or white rays. The check just before it requires only that the farthest target lies beyond 0.9 of the radius. Together they show that roughly half of the disk is blocked and that the disk is not too small, but they say little about how the targets are distributed inside it.

A concrete failure shows the gap. Suppose the generator used the first random number directly as the normalised radius, without the correction for area. The disk would still be symmetric about the light, so about half of the rays would still be blocked and the red mean would stay near 0.5. With 400 rays, some target would almost surely pass 0.9 of the radius as well. Both checks would pass although the penumbra is too concentrated around the centre.

The `DiskMapping` test already has the right measure for this: four rings of equal squared radius crossed with eight sectors, compared through `Testing::chiSquareUniform`. However, it only looks at `squareToDisk` in isolation. Whether the generator scales and orients that map properly is a separate question, and the targets recorded by `RecordingPoint` can answer it.

I therefore want the same binning in two tests. Copying the ring and sector arithmetic would leave two versions of the same clamping and wrapping rules, so I move it into a small helper, `DiskBins`, which takes a normalised radius and an angle. `DiskMapping` keeps its 64000 points and its range checks on `rho` and `phi`, and only hands the counting over. The bins, the wrapped angle and the comparison with `chi.limit` keep their present formulas.

For the generator, I evaluate the same shading point 16 times with 400 samples, which gives 6400 targets, or 200 expected in each of the 32 bins. Repeating the evaluation is better than raising the sample multiplier, because the test then depends only on a ray count that the area test already uses. `RecordingPoint` keeps its random engine between evaluations, so the targets differ from one evaluation to the next but repeat from run to run.

With the faulty radius from above, the innermost ring covers normalised radii below 0.5 and would receive about 3200 of the 6400 targets. A uniform disk puts 1600 there. The present checks accept both distributions, whereas the chi-square statistic separates them by a very wide margin.

To bin a target I need an angle in the plane of the disk. The test builds its own two axes from the direction between point and light, using `CrossProd` with the world y axis. They need not match the generator's axes, since rotating a uniform distribution about its centre leaves it uniform. None of the directions in use is parallel to y, so the cross product never degenerates.

The position of the light is a second gap. Both area cases place it at (0, 0, 10), so a target calculation that added only the light's z to the disk offset would give the same points. I add a light at (1, 2, -4) with the shading point above it at (1.5, 2.5, 3). An error in x or y then moves the whole disk, and the direction to the light points downwards for once. I move the case table out of the existing test so that the two new area tests can use the same three arrangements.

The third gap is colour. `shadowTransmission` answers `WideRGB::WHITE` or `WideRGB::BLACK`, so red and green are always equal in these tests. A generator that averaged one channel and copied it to the others would pass. I give `RecordingPoint` a second threshold, `filterGreenBelowY`, below which an unblocked ray loses its green. Its default of -1e30 filters no target, so tests that do not set it get the answers they get today.

With both thresholds placed at the light, the rays divide into blocked, red without green, and white. For the point straight below the light, red should come out near 0.5 and green near 0.25. I do not assert those estimates, though. The test counts the recorded targets that fall on each side and compares each channel with its own fraction to within 1e-4. That is much tighter than 0.1, because the random spread appears on both sides of the comparison and cancels. Two assertions first make sure that green is neither zero nor equal to red, since otherwise the comparison could not tell the channels apart.

Hard shadows get a matching case. The spot light at (3, -2, 10) lies below a green threshold of 0, so the single ray answers red 1 and green 0. The present hard-shadow test blocks the light completely and sees 0 in both channels, which a grey shadow satisfies as well. In the new case a grey result must fail at least one of the two expectations.

I also count the random pairs that `getRandom2D` hands out. The header documents that `target` uses a new pair for one ray when the light has an area. The area test can therefore expect 100 pairs for 100 rays, and the hard-shadow test can expect none. I leave the directional light out of this count, because the subject here is the disk around a light with a position.

I considered checking each target against `squareToDisk` applied to its recorded pair. That would be the sharpest check, but it would fix the order in which the generator reads the two numbers and the way it sets up its axes. Uniformity, the per-channel mean and the number of pairs describe what a rendered shadow depends on, and they leave the generator free to change its internal frame.

The remaining risk is that a chi-square test can reject a correct distribution by chance. The fixed seed in `RecordingPoint` removes variation between runs on one platform, and the limit is the one that `DiskMapping` already relies on. If a bin count does fail, `SCOPED_TRACE` names the arrangement of point and light, which matters because the assertion itself now sits inside the helper.

@@ -31,12 +31,21 @@
     // Scales the configured sample count, so the tests vary the number of rays through this one
     // field.
     float getSampleMultiplier() const override { return multiplier; }
-    Vector2 getRandom2D() const override { return Vector2(uniform(rng), uniform(rng)); }
-    // The answer is fully white or fully black, so the mean over many rays equals the fraction of
-    // targets at or beyond blockBelowX.
+    Vector2 getRandom2D() const override {
+        ++pairsDrawn;
+        return Vector2(uniform(rng), uniform(rng));
+    }
+    // Each channel of the answer is 0 or 1, so its mean over many rays equals a fraction of the
+    // targets: for red those at or beyond blockBelowX, for green those of them that are also at or
+    // beyond filterGreenBelowY.
     WideRGB shadowTransmission(const Pos& target, RayType kind) const override {
         targets.push_back(target);
         kinds.push_back(kind);
+        if (target.x >= blockBelowX && target.y < filterGreenBelowY) {
+            WideRGB filtered = WideRGB::WHITE;
+            filtered.g = 0.f;
+            return filtered;
+        }
         return target.x >= blockBelowX ? WideRGB::WHITE : WideRGB::BLACK;
     }
     // The sides measure 30, 40 and 20; the directional test derives its expected ray length from
@@ -47,6 +56,11 @@
     float multiplier = 1.f;
     // Low enough that no target in these tests is blocked until a test raises it.
     float blockBelowX = -1e30f;
+    // Unblocked targets with a smaller y lose their green, as behind a coloured surface. Just as
+    // low, so that no target is filtered until a test raises it.
+    float filterGreenBelowY = -1e30f;
+    // How many random pairs were asked for.
+    mutable int pairsDrawn = 0;
     // The fixed seed makes the targets repeat from run to run. It is mutable, like the recorders
     // below, because the interface's query methods are const.
     mutable std::mt19937 rng {7};
@@ -134,10 +148,33 @@
     ObjLightDesc desc {nullptr};
 };
 
+// Counts points of the unit disk in equal-area bins: 4 rings of equal rho^2 and 8 sectors.
+class DiskBins {
+public:
+    // The angle may be negative, but by less than a full turn.
+    void add(float rho, float phi) {
+        // Moves negative angles to the end of the circle so sectors count from 0: phi = -0.5
+        // becomes 5.783, which is 7.36 sectors, hence sector 7.
+        const float turn = phi < 0.f ? phi + 6.2831853f : phi;
+        // Disk area grows with rho squared, so equal steps of it give equal areas: rho = 0.6 gives
+        // 0.36 * 4 = 1.44, ring 1. The min keeps rho = 1, which would give 4, in ring 3.
+        const int ring = std::min(RINGS - 1, static_cast<int>(rho * rho * RINGS));
+        const int sector = std::min(SECTORS - 1, static_cast<int>(turn / 6.2831853f * SECTORS));
+        ++bins[static_cast<size_t>(ring * SECTORS + sector)];
+    }
+    void expectUniform() const {
+        const Testing::ChiSquare chi = Testing::chiSquareUniform(bins);
+        EXPECT_LT(chi.statistic, chi.limit) << chi;
+    }
+
+private:
+    static constexpr int RINGS = 4, SECTORS = 8;
+    std::vector<int> bins = std::vector<int>(RINGS * SECTORS, 0);
+};
+
 TEST(DiskMapping, ConcentricMapIsUniformOverTheDisk) {
-    // Equal-area bins: 4 rings of equal rho^2 and 8 sectors.
-    constexpr int RINGS = 4, SECTORS = 8, N = 64000;
-    std::vector<int> bins(RINGS * SECTORS, 0);
+    constexpr int N = 64000;
+    DiskBins bins;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     for (int i = 0; i < N; ++i) {
@@ -148,18 +185,10 @@
         // Angles run from -pi/4 to 7 pi/4.
         ASSERT_GE(phi, -0.7853982f);
         ASSERT_LT(phi, 5.4977875f);
-        // Moves the negative eighth turn to the end of the circle so sectors count from 0: phi =
-        // -0.5 becomes 5.783, which is 7.36 sectors, hence sector 7.
-        const float turn = phi < 0.f ? phi + 6.2831853f : phi;
-        // Disk area grows with rho squared, so equal steps of it give equal areas: rho = 0.6 gives
-        // 0.36 * 4 = 1.44, ring 1. The min keeps rho = 1, which would give 4, in ring 3.
-        const int ring = std::min(RINGS - 1, static_cast<int>(rho * rho * RINGS));
-        const int sector = std::min(SECTORS - 1, static_cast<int>(turn / 6.2831853f * SECTORS));
-        ++bins[static_cast<size_t>(ring * SECTORS + sector)];
+        bins.add(rho, phi);
     }
     // With 64000 points in 32 bins, a uniform map puts about 2000 in each.
-    const Testing::ChiSquare chi = Testing::chiSquareUniform(bins);
-    EXPECT_LT(chi.statistic, chi.limit) << chi;
+    bins.expectUniform();
     // The corners of the square land on the circle, the centre at the centre.
     float rho = 0.f, phi = 0.f;
     squareToDisk(0.5f, 0.5f, rho, phi);
@@ -217,6 +246,20 @@
     EXPECT_EQ(point.targets[0].z, 10.f);
     EXPECT_EQ(host.transmission.r, 0.f);
     EXPECT_EQ(host.transmission.g, 0.f);
+    // Without an area there is nothing to choose at random.
+    EXPECT_EQ(point.pairsDrawn, 0);
+}
+
+TEST_F(ShadowGen, HardShadowsKeepTheColourOfTheTransmission) {
+    auto gen = generator(SPOT_LGT, Point3(3.f, -2.f, 10.f), false, 5.f, 10);
+    RecordingPoint point;
+    point.filterGreenBelowY = 0.f; // the light itself (y = -2) loses its green
+    HostPoint host;
+    host.core = &point;
+    sample(*gen, host);
+    ASSERT_EQ(point.targets.size(), 1u);
+    EXPECT_FLOAT_EQ(host.transmission.r, 1.f);
+    EXPECT_FLOAT_EQ(host.transmission.g, 0.f);
 }
 
 TEST_F(ShadowGen, DirectionalLightAimsOneSceneDiagonalAlongItsAxis) {
@@ -241,19 +284,24 @@
     EXPECT_NEAR(point.targets[0].z, diagonal * axis.z, 1e-3f);
 }
 
+// Arrangements of light and shading point shared by the area shadow tests. No direction between
+// the two is parallel to the y axis, from which the uniformity test derives its disk axes.
+struct DiskCase {
+    const char* name;
+    Point3 light;
+    Pos point;
+};
+const DiskCase diskCases[] = {
+    {"point straight below the light (disk from the X axis)", {0.f, 0.f, 10.f}, Pos(0.f, 0.f, 0.f)},
+    {"point to the side", {0.f, 0.f, 10.f}, Pos(7.f, -3.f, 1.f)},
+    // The light is off the z axis, so a target that misses its x or y is noticed.
+    {"point above an off-axis light", {1.f, 2.f, -4.f}, Pos(1.5f, 2.5f, 3.f)},
+};
+
 // Area shadows: targets on the disk of the radius around the light facing the point; the
 // transmission is their mean.
 TEST_F(ShadowGen, AreaShadowTargetsFillTheDiskFacingThePoint) {
-    struct Case {
-        const char* name;
-        Point3 light;
-        Pos point;
-    };
-    const Case cases[] = {
-        {"point straight below the light (disk from the X axis)", {0.f, 0.f, 10.f}, Pos(0.f, 0.f, 0.f)},
-        {"point to the side", {0.f, 0.f, 10.f}, Pos(7.f, -3.f, 1.f)},
-    };
-    for (const Case& c : cases) {
+    for (const DiskCase& c : diskCases) {
         SCOPED_TRACE(c.name);
         const float radius = 2.f;
         // With the multiplier left at 1, the 400 samples become 400 rays.
@@ -286,6 +334,62 @@
     }
 }
 
+// The expected means come from the recorded targets, so the tolerance covers only rounding.
+TEST_F(ShadowGen, AreaShadowTransmissionIsTheMeanOfEachChannel) {
+    for (const DiskCase& c : diskCases) {
+        SCOPED_TRACE(c.name);
+        auto gen = generator(OMNI_LGT, c.light, true, 2.f, 100);
+        RecordingPoint point;
+        point.position = c.point;
+        point.blockBelowX = c.light.x;
+        point.filterGreenBelowY = c.light.y;
+        HostPoint host;
+        host.core = &point;
+        sample(*gen, host);
+        ASSERT_EQ(point.targets.size(), 100u);
+        // Every ray draws a pair of its own.
+        EXPECT_EQ(point.pairsDrawn, 100);
+        int red = 0, green = 0;
+        for (const Pos& t : point.targets) {
+            if (t.x < point.blockBelowX) continue;
+            ++red;
+            if (t.y >= point.filterGreenBelowY) ++green;
+        }
+        // The channels must differ, or a grey mean would pass too.
+        ASSERT_GT(green, 0);
+        ASSERT_LT(green, red);
+        EXPECT_NEAR(host.transmission.r, red / 100.f, 1e-4f);
+        EXPECT_NEAR(host.transmission.g, green / 100.f, 1e-4f);
+    }
+}
+
+TEST_F(ShadowGen, AreaShadowTargetsAreUniformOverTheDisk) {
+    // 6400 targets in 32 bins, about 200 in each.
+    constexpr int EVALUATIONS = 16, SAMPLES = 400;
+    for (const DiskCase& c : diskCases) {
+        SCOPED_TRACE(c.name);
+        const float radius = 2.f;
+        auto gen = generator(OMNI_LGT, c.light, true, radius, SAMPLES);
+        RecordingPoint point;
+        point.position = c.point;
+        HostPoint host;
+        host.core = &point;
+        for (int i = 0; i < EVALUATIONS; ++i) sample(*gen, host);
+        ASSERT_EQ(point.targets.size(), static_cast<size_t>(EVALUATIONS * SAMPLES));
+        // Any two perpendicular axes in the plane of the disk will do: turning a uniform disk
+        // leaves it uniform.
+        const Point3 e = Normalize(Point3(c.light.x - c.point.x, c.light.y - c.point.y, c.light.z - c.point.z));
+        const Point3 u = Normalize(CrossProd(e, Point3(0.f, 1.f, 0.f)));
+        const Point3 v = CrossProd(e, u);
+        DiskBins bins;
+        for (const Pos& t : point.targets) {
+            const Point3 offset(t.x - c.light.x, t.y - c.light.y, t.z - c.light.z);
+            bins.add(offset.Length() / radius, std::atan2(DotProd(offset, v), DotProd(offset, u)));
+        }
+        bins.expectUniform();
+    }
+}
+
 // The material editor and other renderers evaluate the light with contexts of their own: no
 // shadow, nothing written.
 TEST_F(ShadowGen, OtherContextsGetNoShadow) {
